The test that checks that a changed database gets another stamp can fail although nothing in the program is wrong. It rewrites the file in place with the same size and expects a different stamp, but only the modification time can differ there, and two writes in quick succession may carry the same time. Make the outcome independent of how fast the test runs. The test should also show that a different time, a different size and a different file behind the same name are each enough on their own to change the stamp, so that a failure says which one was missed.

AChangedDatabaseHasAnotherStamp takes a stamp of music, writes four other bytes over the file, takes a second stamp and expects the two to differ. FileStamp holds exists, size, device, inode and modifiedNs. An in-place rewrite of the same length leaves the first four alone, so the expectation rests entirely on modifiedNs. The field counts nanoseconds, but that does not mean the file system advances its times that finely.

Linux commonly stamps files from a coarse clock that moves in steps of a few milliseconds. The fixture probably writes music immediately before the test body runs, and only a couple of stat calls lie between that write and the next one. Both writes can therefore fall within one step. The stamps are then equal in every field, and EXPECT_NE(rewritten, before) fails although FileStamp::Of reports exactly what the system told it.

Suppose the first write lands at time T and the rewrite lands within the same step. Under the present lines, before has size 4 and time T, and rewritten has the same size, the same inode and time T, so the check fails. If I first date music to 1'000'000'000 seconds after 1970, before.modifiedNs is 1'000'000'000'000'000'000. The rewrite then gives the file the current time, which is decades later, and the two stamps differ however quickly the write follows.

A sleep between the two writes would also hide the problem, but it would need a guessed length that depends on the file system, and it would slow every run. Setting the time after the rewrite would be just as deterministic, but then the test would no longer show that an ordinary write moves the stamp. So I set the old time before the first stamp and let the rewrite date the file itself. The test already calls utimensat for the replacement file, so setting times asks nothing new of the platform. A small helper, SetModified, can do this with the access time left alone through UTIME_OMIT. It throws std::system_error when the call fails, as the TempFolder constructor does when mkdtemp fails, so a test never continues with a time it did not get.

With the time under control, the other differences can be isolated as well. For the size, I write eight bytes into the same file and set the old time again. Compared with before, the inode and modifiedNs match and only the size has changed from 4 to 8. The order matters here, because the write itself moves the time, so the date has to be set after it.

For the replaced file, the present lines copy both times of music onto new.dtb and rename it over music. A fixed time makes the stat call unnecessary: new.dtb gets four bytes and the same old time, and the stamp after the rename is compared with before. Both files exist until the rename, so they cannot share an inode on the same file system. The existing message, "same size and time, another file", stays true, because the comparison is now with a stamp of exactly that size and time.

I also want the premises checked, not just stated in messages. For the rewrite, size and inode must equal those of before. For the longer file, inode and modifiedNs must match, and for the replacement, size and modifiedNs must match. Without these checks, a case could pass because of some other difference, and a stamp that ignored one field could go unnoticed. I compare the fields individually because the stamp's own operator== takes them all together and cannot say which one made the difference.

The removal at the end needs no timing help, since it only asks whether the file exists. I keep the whole sequence in one test under its present name, because each later case except the removal is compared with the same before. FileStamp itself needs no change: its equality is right to treat identical metadata as identical, and the fault lies in the test expecting the clock to have moved.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +38,18 @@
     ChunkedEntries list;
     EXPECT_TRUE(LoadDatabase(recovery.listFile, list));
     return list.ToVector();
+}
+
+// A modification time long past, in seconds since 1970: no file written during a test has it.
+constexpr std::time_t kLongAgo = 1'000'000'000;
+
+// Gives the file this modification time, so that no test depends on the clock having moved: a
+// file system's times advance in steps, and two writes within one step carry the same time.
+void SetModified(const std::string& path, std::time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        throw std::system_error(errno, std::generic_category(), "utimensat " + path);
+    }
 }
 
 struct StoreFixture : testing::Test {
@@ -101,21 +116,34 @@
 }
 
 // Whatever changes the file changes its stamp: another content of the same size written in
-// place, a new file renamed over it, a removal.
+// place, another size, a new file renamed over it, a removal. The first three each differ from
+// the stamp before in one thing only: the time, the size, the file.
 TEST_F(StoreFixture, AChangedDatabaseHasAnotherStamp) {
+    SetModified(music, kLongAgo);
     const FileStamp before = FileStamp::Of(music);
     EXPECT_EQ(FileStamp::Of(music), before);
     WriteBytes(music, "\xAF\xE2\r\n");
     const FileStamp rewritten = FileStamp::Of(music);
-    EXPECT_NE(rewritten, before);
+    EXPECT_EQ(rewritten.size, before.size);
+    EXPECT_EQ(rewritten.inode, before.inode);
+    EXPECT_NE(rewritten, before) << "same size and file, another time";
+
+    WriteBytes(music, "\xAF\xE2\r\n\xAF\xE2\r\n");
+    SetModified(music, kLongAgo);
+    const FileStamp longer = FileStamp::Of(music);
+    EXPECT_EQ(longer.inode, before.inode);
+    EXPECT_EQ(longer.modifiedNs, before.modifiedNs);
+    EXPECT_NE(longer, before) << "same file and time, another size";
+
     const std::string replacement = temp.Path("new.dtb");
     WriteBytes(replacement, "\xAF\xE2\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(music.c_str(), &info), 0);
-    const timespec times[2] = {info.st_atim, info.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, replacement.c_str(), times, 0), 0);
+    SetModified(replacement, kLongAgo);
     ASSERT_EQ(::rename(replacement.c_str(), music.c_str()), 0);
-    EXPECT_NE(FileStamp::Of(music), rewritten) << "same size and time, another file";
+    const FileStamp replaced = FileStamp::Of(music);
+    EXPECT_EQ(replaced.size, before.size);
+    EXPECT_EQ(replaced.modifiedNs, before.modifiedNs);
+    EXPECT_NE(replaced, before) << "same size and time, another file";
+
     ASSERT_EQ(::unlink(music.c_str()), 0);
     EXPECT_FALSE(FileStamp::Of(music).exists);
 }
